Pausing the stream guard does not stop what it has already read. When a handler asks for a pause in the middle of a read, the rest of that read, which can be hundreds of kilobytes of messages, still goes to QXmpp, although the pause exists because the store is behind. A pause should take effect soon after it is asked for, also within a read and for bytes given to `take`. What is left should wait, in order, until the pause ends. It is acceptable that elements early in a large read are handled before a later fault ends the connection.

Apart from the comparison in `setPaused` itself, the guard checks `paused_` in one place only, `onReadyRead`, before it calls `readAll` on the socket. Once bytes have left the socket, nothing looks at the flag again. `take` passes the read to `takeOne` whole, and its loop tests `ended_` and `stream_` but not `paused_`. `takeOne` feeds all of the data to the scanner and then gives QXmpp everything up to the boundary as one parse.

That matters because of who asks for the pause. The chat service calls `setPaused(true)` from its message handling and lifts the pause once `storing_` is no longer full. The request therefore probably arrives while QXmpp is still working through a read. At that moment the bytes already read are exactly the ones the pause should hold back, and the present code lets them all through.

Take one read of 160 messages of 3,200 bytes each, 512,000 bytes in total, which fits in `kReadBytes` (524,288). Suppose the handler of the fifth message asks for a pause. Today all 160 messages are already in the text QXmpp was given, so 155 more are handled after the request. Bytes that arrived in `later_` meanwhile are handled as well, because the loop goes on to them.

QXmpp handles whatever it is handed in one call, and the guard cannot interrupt that call. The only lever is how much goes in at a time. I therefore move the bytes through the scanner in slices and look at `paused_` between slices. The scanner already copes with reads that end anywhere, since the network splits them as it likes, and `pending_` keeps an unfinished element until its end arrives. A slice border is thus no new situation for either of them.

I choose 32 KiB for a slice. In the example the first slice holds 32,768 bytes, which is ten whole messages and 768 bytes of the eleventh. The pause asked for in the fifth message now lets five more through instead of 155. The remaining 479,232 bytes wait unscanned. When the pause ends, the next slice completes the eleventh message and brings nine more, so the order is unbroken. An element larger than a slice still reaches QXmpp whole, once its last slice has been scanned.

A finer border, one element at a time, would be more exact, but the guard does not know where each element ends. The scanner reports a boundary per `feed`, and its element callback covers small elements only. Searching the bytes for end tags in the guard would duplicate the scanner's work. Much smaller slices would also mean many more parses and more shifting of the waiting bytes. With a full read there are at most sixteen slices, so the cost of removing each one from the front of the buffer is small.

The place for the waiting bytes is already there: `later_` holds what comes while a read is being handled. I make it the single queue, so `take` always appends to it and the loop always takes from its front. A local copy of the current read would be worse. Its remainder would have to be put back in front of `later_` on a pause, and a `restart` in the middle of it would leave old bytes in a variable that `restart` cannot clear. With one queue, clearing `later_` in `restart` covers both cases.

Resuming needs care. The queued call in `setPaused` currently acts only if the socket has bytes available. With bytes waiting in the guard, that test alone could leave them there until the server happens to send something else. The queued call therefore first calls `take` with an empty array, which now means "go on with what waits". For that reason `take` can no longer return early on empty data. If nothing waits, the loop simply does not run.

The order inside `onReadyRead` matters too. `readyRead` can fire after a pause has been lifted but before the queued call has run. If the socket were read first, 524,288 new bytes could join the 479,232 waiting ones, making 1,003,520, and a new pause one slice later would keep nearly all of that in memory. Repeating this would let the queue grow with every pause. So `onReadyRead` works off the waiting bytes first and reads the socket only if the guard is still not paused. When it is called from within a handler, the empty `take` returns at once because `taking_` is set, and the new bytes are appended as they are today.

A direct call of `take` during a pause changes as well. Today it scans and hands on the data regardless of the flag, whereas now the data waits until the pause ends. I consider this the right meaning, because otherwise newly given bytes could overtake the ones already waiting. The `handOn` path does not go through `take`, so text the owner supplies itself is not held up by this queue.

Faults behave slightly differently in a large read. If the bytes become impossible to follow at position 40,000 of one read, today's single `feed` fails and nothing from that read is handed on. With slices, the complete elements in the first 32,768 bytes have been handled before the second slice fails. Those elements were sound, and the same would happen today if the network had split the read there. The faulty slice itself is still refused before any of it is handed on. `refuse` now clears `later_` itself, so the bytes after the fault are gone before anyone is told.

A connection can also drop during a pause. Bytes still waiting are then cleared when the next connection is made, like the rest of the old stream's state. They have not been scanned or given to QXmpp, so they do not appear in its count of handled stanzas. With stream management the server should therefore send them again, as it would for bytes that never left the socket. That last step is the server's behaviour and still has to be checked against a real resumption.

The loop keeps its other exits. If a handler destroys the stream, `stream_` becomes null, the loop ends and the queue is emptied, since nothing could ever read it. If a handler pauses and resumes within the same slice, the loop finds `paused_` false and continues, and the queued call later finds little or nothing to do.

A test should give one large `take` with many messages, pause from the handler of an early one, and check that only messages within the first slice are handled. It should then lift the pause with no further bytes on the socket, run the event loop, and check that the rest arrives once each and in order. Further cases are a second pause during that resumption, a `take` while paused, and a single element longer than 32 KiB. Reads that fit in one slice and meet no pause should behave exactly as before.

@@ -21,6 +21,25 @@
 
 namespace kx::app::im {
 
+namespace {
+
+// The most of the received bytes that is scanned before the guard looks again whether it is
+// paused. QXmpp handles all it is handed in one call, and a pause that a handler asks for
+// within that call cannot stop it: with a whole read handed on at once, up to
+// `StreamGuard::kReadBytes` would still be handled after the pause was asked for.
+constexpr int kSliceBytes = 32 * 1024;
+
+// Takes the next slice off the front of `waiting`: all of it when it is no larger than one. A
+// slice may end anywhere, as a read from the network may.
+QByteArray nextSlice(QByteArray& waiting) {
+    if (waiting.size() <= kSliceBytes) return std::exchange(waiting, QByteArray());
+    const QByteArray slice = waiting.left(kSliceBytes);
+    waiting.remove(0, kSliceBytes);
+    return slice;
+}
+
+}  // namespace
+
 StreamGuard* StreamGuard::attach(QXmppClient& client, const StreamLimits& limits,
                                  const QString& markKey) {
     auto* stream = client.findChild<QXmppOutgoingClient*>(QString(), Qt::FindDirectChildrenOnly);
@@ -33,6 +52,8 @@
     auto* guard = new StreamGuard(stream, socket, limits, markKey);
     guard->setParent(&client);
     // Each read is bounded, and while the guard is paused the socket reads no more than this.
+    // What was read and not yet scanned when a pause began waits in the guard meanwhile (see
+    // `take`).
     socket->setReadBufferSize(kReadBytes);
     connect(socket, &QSslSocket::readyRead, guard, &StreamGuard::onReadyRead);
     connect(socket, &QSslSocket::connected, guard, &StreamGuard::restart);
@@ -68,6 +89,8 @@
     pending_.clear();
     skips_.clear();
     withheld_.clear();
+    // Bytes of the old connection that a pause held back go with it: they were not scanned, and
+    // QXmpp has not counted them as handled.
     later_.clear();
     pendingStart_ = 0;
     ended_ = false;
@@ -75,40 +98,49 @@
 }
 
 void StreamGuard::onReadyRead() {
+    // What an earlier pause left is taken before the socket is read: when a handler of it
+    // pauses again, the socket's bytes stay where they are, and what waits in the guard does
+    // not grow with every pause.
+    take(QByteArray());
     if (socket_ && !paused_) take(socket_->readAll());
 }
 
 void StreamGuard::setPaused(bool paused) {
     if (paused_ == paused) return;
+    // Within a read, a pause takes effect after the slice being handled (see `take`).
     paused_ = paused;
-    // What came meanwhile is read once this call's caller is done (it may be within a read).
+    // What the pause left and what came meanwhile are taken once this call's caller is done (it
+    // may be within a read).
     if (!paused)
         QMetaObject::invokeMethod(
             this,
             [this] {
+                // Also when the socket has nothing more: no readyRead would come for it.
+                take(QByteArray());
                 if (socket_ && socket_->bytesAvailable() > 0) onReadyRead();
             },
             Qt::QueuedConnection);
 }
 
 void StreamGuard::take(const QByteArray& data) {
-    if (ended_ || !stream_ || data.isEmpty()) return;
-    if (taking_) {
-        later_ += data;
-        return;
-    }
+    if (ended_ || !stream_) return;
+    // Every byte goes through `later_`, in the order it came: what a pause left, then `data`
+    // (empty: only go on with what waits), then what comes while these are handled.
+    later_ += data;
+    if (taking_ || paused_) return;
     taking_ = true;
-    QByteArray next = data;
-    // Each read in the order it came: what came while one was handled goes after it.
-    while (!next.isEmpty() && !ended_ && stream_) {
-        takeOne(next);
-        next = std::exchange(later_, QByteArray());
-    }
-    later_.clear();
+    // A pause asked for while a slice is handled leaves the rest in `later_`, not scanned and so
+    // not counted as received; it is taken when the pause ends. A new connection made meanwhile
+    // clears it.
+    while (!later_.isEmpty() && !paused_ && !ended_ && stream_) takeOne(nextSlice(later_));
+    // Without its stream nothing can read what is left.
+    if (!stream_) later_.clear();
     taking_ = false;
 }
 
+// Scans one slice and hands QXmpp the elements that are complete with it.
 void StreamGuard::takeOne(const QByteArray& data) {
+    // Nothing of a slice with a fault is handed on; the slices before it have been handled.
     if (!scanner_.feed(data, &pending_)) return refuse(scanner_.error());
     const qint64 complete = scanner_.boundary() - pendingStart_;
     if (complete > 0) {
@@ -152,6 +184,8 @@
 
 void StreamGuard::refuse(const QString& reason) {
     ended_ = true;
+    // The bytes after the fault that were not scanned yet.
+    later_.clear();
     pending_.clear();
     qCWarning(kxAppLog).noquote() << "chat connection ended: the server sent" << reason;
     emit refused(reason, scanner_.head());
